The tests for "dictionary.online" only exercise an HTTP source that answers at once, sends a 404 or HTML, or never replies. Real sources also answer slowly or too late, return a server error, stop halfway through a body, or refuse the connection, and none of that is covered. The fallback test also does not show that the source was asked at all. Please cover these cases, including cancelling a half-received answer, and check fallback and cancellation through the method itself, so that a regression in waiting or falling back shows up here.

The fake dictionary server knows four behaviours: `Entry`, `NotFound`, `Garbage` and `Silent`. Three of them answer immediately and the fourth never answers. That leaves out what lies between the extremes, which is where a network client usually goes wrong: an answer that comes after a pause, or one that begins and then stops. A server error and a refused connection are missing as well.

There is a second weakness in the fallback test. Its final check compares the result with `appleFromWordNet`, and nothing else. A `define()` that ignored the configured endpoint and went straight to the offline sources would return the same value and pass every row. The test needs to show that the source was asked first.

I extend the existing server instead of writing a second one. `FakeHttpServer::Reply` already has `delayMs` and `sentBytes`, so a slow service and a stalled transfer need no new socket code. `Slow`, `ServerError` and `Stalled` become further values of `Mode`, and the tests keep selecting behaviour the way they do today, through an int column in the data table.

The slow and stalled replies should carry the same body as the normal one, so that the only difference is the delivery. In `answer()` I let `Entry`, `Slow` and `Stalled` all break out of the switch, build one `Reply` with the apple entry, and then set `delayMs` or `sentBytes` on it. Copying the JSON into three branches would let the copies drift apart.

The delay has to serve two tests. The failing rows use a timeout of 300 ms, while `configFor()` keeps the default, which is 8000 ms in `OnlineDictionaryConfig`. A delay of 1000 ms lies between the two with room on both sides. The same server is therefore in time for one configuration and too late for the other, and the constant's comment says why it has that value.

Take "Apple pie" with the default timeout. At present the server answers at once and the lookup returns the entry labelled 测试词典. With the `Slow` row the same request gets its answer after 1000 ms, and the expected result and path are unchanged. A client that gave up early would return something else, and the row would fail.

Now take "apple" with the 300 ms timeout and the same `Slow` mode. The lookup has to give up about 700 ms before the answer is due and return `appleFromWordNet`. The late reply does no harm: the fake server holds the socket through a `QPointer` and checks that it is still connected before writing, and its timer is bound to the server object, so it ends with the server.

For `Stalled` the server announces the whole length but sends only half the body and keeps the connection open. The client can finish neither by reading to the end nor by seeing a close, so its own timeout has to end the wait. Half of the JSON is not a valid document either, so `appleFromWordNet` is the right expectation whichever way the client notices the failure.

The server error row sends a 500 with a small JSON object, much like the existing 404. I deliberately do not send a well-formed entry with the 500. Whether such a body should be used is a question the present checks do not settle, and this work should not settle it by accident.

To prove that the source was asked, the fallback test compares the first recorded path with `/api/v2/entries/en/apple`. If `define()` skipped the source, the list would be empty, `value(0)` would give an empty array, and the row would fail, whereas today it passes. I compare the first path and not the whole list, because whether a failed request may be repeated is not something this test should decide.

A refused connection cannot be a `Mode`, since a server that is listening has already accepted. I give it its own test: `configFor()` is called with a temporary server that is destroyed at the end of the statement, so the address names a port on which nothing listens any more. Another program could in theory take that port in between, but that is very unlikely within one test. There is no path to compare here, so the test checks that no error code was set and that the offline entry came back.

Cancellation gets two rows, one with nothing received and one with half the body received. The recorded path only shows that the request arrived; the bytes of the reply may still be queued at that moment. So the test runs the event loop for another 200 ms and then checks that the lookup is still waiting before it cancels. With a timeout of ten minutes, that check can only fail if the wait ended for the wrong reason.

Finally, the method deserves the same two outcomes, because `define()` throwing "cancelled" is only useful if the reply to the application says so. One new test points the environment at a server answering 404 and expects the WordNet label and attribution in the reply. The other sends a request to a silent server, passes `cancelLine("1")` to the dispatcher once the request has arrived, and expects the error code "cancelled". `await()` returns a marker string unless there is exactly one reply, so a missing or doubled reply fails too.

The cost is some running time: the slow row adds about a second, and the two cancel rows wait 200 ms each. Two comments must follow the change, the one describing the modes and the one explaining the short timeout, since the silent row is no longer the only one that depends on it.

@@ -24,9 +24,15 @@
 class FakeDictionaryServer : public FakeHttpServer
 {
 public:
-    // Entry gives a well-formed result, NotFound a 404, Garbage a 200 whose body is HTML, and
-    // Silent no reply, which leaves the client to end the wait by itself.
-    enum class Mode { Entry, NotFound, Garbage, Silent };
+    // Entry gives a well-formed result, Slow the same result after `slowAnswerMs`, NotFound a 404,
+    // ServerError a 500, and Garbage a 200 whose body is HTML. Silent gives no reply, and Stalled
+    // only the first half of the result on a connection held open; both leave the client to end
+    // the wait by itself.
+    enum class Mode { Entry, Slow, NotFound, ServerError, Garbage, Silent, Stalled };
+
+    // Longer than the timeout of the failing sources below and far shorter than the default one,
+    // so the same delay is too late for the former and in time for the latter.
+    static constexpr int slowAnswerMs = 1000;
 
     Mode mode = Mode::Entry;
     // Filled before `mode` is looked at, so even a silent server shows that a request has arrived.
@@ -48,14 +54,24 @@
             return Reply{"404 Not Found", R"({"title":"No Definitions Found"})"};
         case Mode::Garbage:
             return Reply{"200 OK", "<html>not json</html>"};
+        case Mode::ServerError:
+            return Reply{"500 Internal Server Error", R"({"title":"Something went wrong"})"};
         case Mode::Entry:
+        case Mode::Slow:
+        case Mode::Stalled:
             break;
         }
         // The third noun definition and the double space in "To  pick" are there on purpose: the
         // expected text leaves out the one and narrows the other.
-        return Reply{"200 OK", R"([{"word":"apple","meanings":[{"partOfSpeech":"noun","definitions":[
+        Reply reply{"200 OK", R"([{"word":"apple","meanings":[{"partOfSpeech":"noun","definitions":[
                 {"definition":"A common, round fruit."},{"definition":"The tree bearing it."},{"definition":"A third one."}]},
                 {"partOfSpeech":"verb","definitions":[{"definition":"To  pick apples."}]}]}])"};
+        // The same body in every case: only its delivery differs.
+        if (mode == Mode::Slow)
+            reply.delayMs = slowAnswerMs;
+        else if (mode == Mode::Stalled)
+            reply.sentBytes = reply.body.size() / 2;
+        return reply;
     }
 };
 
@@ -169,9 +185,17 @@
         QCOMPARE(OnlineDictionary::define(fixtureDictionary(), OnlineDictionaryConfig{}, word, {}), expected);
     }
 
+    void configuredSourceAnswersFirst_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("at once") << int(FakeDictionaryServer::Mode::Entry);
+        QTest::newRow("slowly, but in time") << int(FakeDictionaryServer::Mode::Slow);
+    }
     void configuredSourceAnswersFirst()
     {
-        FakeDictionaryServer server;
+        QFETCH(int, mode);
+        FakeDictionaryServer server;
+        server.mode = FakeDictionaryServer::Mode(mode);
         Lookup lookup(configFor(server), QStringLiteral("Apple pie"));
         // The QTRY macros run the event loop between checks, which lets the fake server answer on
         // this thread. Blocking here on the worker instead would leave its request unanswered.
@@ -189,7 +213,10 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("not found") << int(FakeDictionaryServer::Mode::NotFound);
         QTest::newRow("not json") << int(FakeDictionaryServer::Mode::Garbage);
+        QTest::newRow("server error") << int(FakeDictionaryServer::Mode::ServerError);
         QTest::newRow("no answer in time") << int(FakeDictionaryServer::Mode::Silent);
+        QTest::newRow("answer too late") << int(FakeDictionaryServer::Mode::Slow);
+        QTest::newRow("answer stops half way") << int(FakeDictionaryServer::Mode::Stalled);
     }
     void failingSourceFallsBackOffline()
     {
@@ -199,17 +226,39 @@
         // registration, and is cast back here.
         server.mode = FakeDictionaryServer::Mode(mode);
         OnlineDictionaryConfig config = configFor(server);
-        // Short, so that the silent row gives up well within the 30 seconds allowed below.
+        // Short, so that the silent and stalled rows give up well within the 30 seconds allowed
+        // below, and the late row before its answer is sent.
         config.timeout = std::chrono::milliseconds(300);
         Lookup lookup(config, QStringLiteral("apple"));
         QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone(), 30000);
         QCOMPARE(lookup.result(), appleFromWordNet);
-    }
-
+        // The source was asked first: without this, a lookup that never looked beyond the offline
+        // sources would pass as well.
+        QCOMPARE(server.paths.value(0), QByteArray("/api/v2/entries/en/apple"));
+    }
+
+    void unreachableSourceFallsBackOffline()
+    {
+        // The temporary server is gone at the end of this statement, so the address names a port
+        // on which nothing listens any more.
+        const OnlineDictionaryConfig config = configFor(FakeDictionaryServer());
+        Lookup lookup(config, QStringLiteral("apple"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone(), 30000);
+        QCOMPARE(lookup.errorCode(), QString());
+        QCOMPARE(lookup.result(), appleFromWordNet);
+    }
+
+    void cancelStopsTheWait_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing received") << int(FakeDictionaryServer::Mode::Silent);
+        QTest::newRow("half received") << int(FakeDictionaryServer::Mode::Stalled);
+    }
     void cancelStopsTheWait()
     {
-        FakeDictionaryServer server;
-        server.mode = FakeDictionaryServer::Mode::Silent;
+        QFETCH(int, mode);
+        FakeDictionaryServer server;
+        server.mode = FakeDictionaryServer::Mode(mode);
         OnlineDictionaryConfig config = configFor(server);
         // Far longer than the 30 seconds the test waits, so a lookup that ends in time was ended
         // by cancel() and not by the timeout.
@@ -218,6 +267,10 @@
         // Cancels only once the request has reached the server; an earlier stop might end the
         // lookup before it had begun to wait.
         QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 30000);
+        // Gives the stalled row's half of the body time to arrive. Neither row may have ended by
+        // then, or there would be no wait left to cancel.
+        QTest::qWait(200);
+        QVERIFY(!lookup.isDone());
         lookup.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone(), 30000);
         // A cancelled lookup reports an error and does not fall back to the offline entry for
@@ -283,6 +336,39 @@
         QCOMPARE(server.paths, QList<QByteArray>{"/api/v2/entries/en/apple?x=1"});
         QCOMPARE(replies.repliesFor("2").first()["error"]["code"].text(), QStringLiteral("invalid_params"));
     }
+
+    // A failing source is no error to the application: the reply carries the offline entry.
+    void methodFallsBackWhenTheSourceFails()
+    {
+        FakeDictionaryServer server;
+        server.mode = FakeDictionaryServer::Mode::NotFound;
+        const EnvironmentGuard urlVariable("QUIVERA_ONLINE_DICTIONARY_URL");
+        qputenv("QUIVERA_ONLINE_DICTIONARY_URL", server.url().toUtf8());
+        CoreEngine engine(CoreEngine::resourcesIn(fixtureResources()));
+        engine.send("1", "dictionary.online", J(J::Object{{"word", "apple"}}));
+        const J reply = engine.await("1");
+        QCOMPARE(reply["result"]["sourceLabel"].text(), QStringLiteral("WordNet 3.0"));
+        QCOMPARE(reply["result"]["sourceAttribution"].text(), QStringLiteral("Princeton University"));
+        QCOMPARE(server.paths.value(0), QByteArray("/api/v2/entries/en/apple"));
+    }
+
+    // "cancel" reaches a worker that is waiting for the source.
+    void methodIsCancelledWhileItWaits()
+    {
+        FakeDictionaryServer server;
+        server.mode = FakeDictionaryServer::Mode::Silent;
+        const EnvironmentGuard urlVariable("QUIVERA_ONLINE_DICTIONARY_URL");
+        qputenv("QUIVERA_ONLINE_DICTIONARY_URL", server.url().toUtf8());
+        CoreEngine engine(CoreEngine::resourcesIn(fixtureResources()));
+        engine.send("1", "dictionary.online", J(J::Object{{"word", "apple"}}));
+        // As above, only once the request has reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 30000);
+        engine.dispatcher->handleLine(cancelLine("1"));
+        // await() gives a plain string unless the request has exactly one reply, so a second
+        // reply to it would fail here too.
+        const J reply = engine.await("1");
+        QCOMPARE(reply["error"]["code"].text(), QStringLiteral("cancelled"));
+    }
 };
 
 // Gives the tests a QCoreApplication, whose event loop the fake server and the QTRY macros need,
